When NavMeshSurface collects a capsule collider that lies or leans at an angle to the world axes, it uses the capsule's world-space bounding box as the blocked geometry. A long log lying diagonally therefore blocks a large square of floor, and agents walk around empty ground. We want such capsules represented by a box that follows their length and stays level from side to side, wherever that box is smaller than the bounding box. Spheres, and capsules that stand upright or lie along a world axis, should keep the box they have now. Each collected collider should still yield exactly one source.

CollectSources turns each accepted collider into one box source. A BoxCollider is handled precisely: its local-to-world matrix is combined with its centre offset, and its unscaled size goes along, so a rotated crate becomes a rotated box. Every other collider falls into the else branch, which takes bounds() and places a box of that size at the bounds' centre with a pure translation. The rotation of the object is lost there.

For a sphere that costs only the corners of the box, because the bounds of a sphere are the same however it is turned. For a capsule it depends on the direction of its long axis. Upright or lying along a world axis, the bounds are snug. At any other angle they have to enclose a diagonal shape, and they grow with the capsule's length.

Take a capsule of radius 0.5 and height 4, lying flat, turned 45 degrees about the vertical, with its centre at (0, 0.5, 0). The segment inside it has half-length 1.5, so the bounds reach 1.5 × 0.707 + 0.5, about 1.56, along x and along z. The present source is a box of about 3.12 × 1 × 3.12, covering roughly 9.7 square units of floor. A box along the log covers 4 × 1, which is 4 square units. A point such as (1.4, 0.5, -1.4) is about 1.98 from the capsule's axis, well clear of it, yet it lies inside the present source.

The builder already accepts rotated boxes, since that is what BoxCollider sources are. So the fix belongs in this file, in how the box for a round collider is chosen, and nothing about the source format or the builder has to change.

The obvious approach is to read the radius, height and direction of the capsule and compute the box from them. That would tie this code to the capsule's own fields and repeat the scaling rules that the collider already applies when it produces its world shape. The Collider base class offers ClosestPoint in world space, and that is enough. If I ask for the closest point to a probe far out along the capsule's axis, or square to it, symmetry makes the answer the outermost point in that direction. Projecting it on the direction gives the half-extent, with scale already included.

The probe has to lie outside the shape, because ClosestPoint returns the position itself when it is inside. I use the length of the bounds' diagonal as the probe distance, measured from the bounds' centre. No point of the shape is further from the centre than half of that, so the probe is outside for any shape with a real size. If the size is zero, all extents come out as zero and the code falls back to the bounds.

To find the long axis I probe along the transform's right, up and forward and keep the one with the largest extent. For the log this gives 2 along its length and 0.5 along the other two. This avoids assuming which local axis a capsule runs along, because the base class does not tell me.

I do not simply take the object's rotation for the box. A capsule looks the same however it is rolled about its own length, but a box does not. A diagonal log rolled by 45 degrees would get a box standing on its edge, whose top ridge rises about 0.21 above the log and gives the builder sloping sides. Instead I take the cross product of world up and the long axis as the side direction, and the cross product of the axis and that side as the top direction. The box then stays level from side to side whatever the roll.

That construction has no answer when the axis is vertical, because the cross product vanishes. Vector3::normalized returns zero for such a short vector, so I test for that and return the world bounds. This is also the right result, since the bounds of an upright capsule are already snug.

For all other cases I compare volumes and use the fitted box only when it is smaller than 99 percent of the bounds' volume. The log has a volume of 4 against about 9.7, so it gets the fitted box. A sphere of radius 1 has extents of 1 in all directions, so both volumes are 8, and 8 is not below 7.92. It keeps its axis-aligned box instead of picking up whatever rotation a rolling ball happens to have. The margin is there so that rounding in the probes cannot flip equal boxes one way or the other.

The fitted placement is a matrix whose first three columns are the side, top and long-axis directions and whose fourth column is the centre. For an axis along world forward these come out as right, up and forward, so the frame has the usual orientation and does not mirror the box. The size passed along is the full size, twice the extents, and the matrix carries no scale.

With two ways of making a box, I prefer that both return the same small pair of placement and size, so the collection loop creates a source in a single place. The box collider's calculation moves into its own function with the same matrix and the same size, so its sources do not change. The filters for triggers, layers, agents and obstacles stay ahead of it. The volume test keeps using bounds(). It can let in a capsule whose fitted box ends outside the volume, which is harmless because the builder receives the volume as its area and builds only there.

Callers see the same interface and one source per accepted collider, so the surface tests that count sources should be unaffected. What does change is the mesh around slanted capsules, both in BuildNavMesh and in the UpdateNavMesh call that the level's NavMeshController makes: more floor becomes walkable there. One limit remains. If a parent with uneven scale shears the hierarchy, the transform's axes may not match the capsule's exactly, and the probes would then be slightly off. That still has to be checked if content uses it. The cost is five ClosestPoint calls for most round colliders, which is small next to building a mesh.

A test should pin down the diagonal log: one source, size close to (1, 1, 4), and a matrix whose third column is parallel to the log. It should repeat this with the log rolled about its own axis and expect a level side direction. An upright capsule and a rotated sphere should still yield a plain translation with the size of their bounds. An end-to-end case could put the log on a floor and check that a point near the old square's corner, such as x = 1.4 and z = -1.4, is on the mesh, provided the agent radius leaves room for it.

@@ -3,7 +3,9 @@
  * world while the surface is enabled. BuildNavMesh passes the result of CollectSources and
  * GetBuildSettings to the NavMeshBuilder, then shows the data through AddData. instance_ records
  * the placement, and AddData and RemoveData are the functions that change it, so enabling,
- * disabling, swapping data and destruction all go through them.
+ * disabling, swapping data and destruction all go through them. A box collider is collected as the
+ * box it is; a sphere or capsule gets its world bounds or, where that is smaller, a box along its
+ * length.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -12,6 +14,10 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -21,6 +27,73 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// A box by its full size, centred on the origin of `placement`.
+struct PlacedBox {
+    Matrix4x4 placement;
+    Vector3 size;
+};
+
+// A fitted box replaces the world bounds only below this share of their volume, so that rounding
+// alone does not decide between two equal boxes.
+constexpr float kFitShare = 0.99f;
+
+float VolumeOf(const Vector3& size) { return size.x * size.y * size.z; }
+
+// How far a round collider reaches from its centre along a unit direction. Along or square to its
+// axis, the point nearest to a probe outside the shape is also the outermost one. The probe has to
+// be outside because ClosestPoint returns an inside position unchanged.
+float ExtentAlong(const Collider& collider, const Vector3& centre, const Vector3& direction, float probeDistance) {
+    const Vector3 nearest = collider.ClosestPoint(centre + direction * probeDistance);
+    return Vector3::Dot(nearest - centre, direction);
+}
+
+PlacedBox PlaceBox(const BoxCollider& box) {
+    // The offset is applied in local space, before the object's rotation and scale: centre
+    // (0, 1, 0) under a scale of 2 lands 2 units up. The size stays unscaled because the matrix
+    // scales it.
+    return {box.transform()->localToWorldMatrix() * Matrix4x4::Translate(box.center()), box.size()};
+}
+
+// The box for a sphere or capsule: its world bounds, or a box along its length if that is smaller.
+PlacedBox PlaceRound(const Collider& collider) {
+    const Bounds world = collider.bounds();
+    const Vector3& centre = world.center;
+    // The bounds are already in world space, so this matrix only moves the box into place.
+    const PlacedBox aligned{Matrix4x4::Translate(centre), world.size()};
+
+    // The whole diagonal, twice as far from the centre as any point of the shape can be.
+    const float probeDistance = world.size().magnitude();
+    const Transform* t = collider.transform();
+    Vector3 axis;
+    float halfLength = 0.0f;
+    for (const Vector3& candidate : {t->right(), t->up(), t->forward()}) {
+        const float extent = ExtentAlong(collider, centre, candidate, probeDistance);
+        if (extent > halfLength) {
+            axis = candidate;
+            halfLength = extent;
+        }
+    }
+
+    // The object's roll about the axis does not show on a round shape, so the box is kept level
+    // instead of following it. An upright axis has no side, and its world bounds fit already.
+    const Vector3 side = Vector3::Cross(Vector3::up, axis).normalized();
+    if (side == Vector3::zero) return aligned;
+    const Vector3 top = Vector3::Cross(axis, side);
+
+    const Vector3 extents{ExtentAlong(collider, centre, side, probeDistance),
+                          ExtentAlong(collider, centre, top, probeDistance), halfLength};
+    const Vector3 size = extents * 2.0f;
+    // Spheres and capsules along a world axis end here: both boxes are the same size.
+    if (VolumeOf(size) >= VolumeOf(aligned.size) * kFitShare) return aligned;
+    return {Matrix4x4(Vector4{side.x, side.y, side.z, 0.0f}, Vector4{top.x, top.y, top.z, 0.0f},
+                      Vector4{axis.x, axis.y, axis.z, 0.0f}, Vector4{centre.x, centre.y, centre.z, 1.0f}),
+            size};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(NavMeshSurface);
 
@@ -101,21 +174,13 @@
         // The agent, like the obstacle below, is looked for on the collider's own object.
         if (ignoreNavMeshAgent && go->GetComponent<NavMeshAgent>()) continue;
         if (ignoreNavMeshObstacle && go->GetComponent<NavMeshObstacle>()) continue;
-        // A collider that merely reaches into the volume is taken whole.
+        // A collider that merely reaches into the volume is taken whole. Its world bounds decide,
+        // so a slanted one may pass without touching the volume; the build is limited to the
+        // volume anyway.
         if (inVolume && !c->bounds().Intersects(volume)) continue;
-        if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
-            // The offset is applied in local space, before the object's rotation and scale: centre
-            // (0, 1, 0) under a scale of 2 lands 2 units up. The size stays unscaled because the
-            // matrix scales it.
-            const Matrix4x4 m = go->transform()->localToWorldMatrix() * Matrix4x4::Translate(box->center());
-            sources.push_back(NavMeshBuildSource::Box(m, box->size(), defaultArea));
-        } else {
-            // Round shapes stand in as their bounding boxes.
-            const Bounds b = c->bounds();
-            // These bounds are already in world space, so the matrix only moves the box into
-            // place.
-            sources.push_back(NavMeshBuildSource::Box(Matrix4x4::Translate(b.center), b.size(), defaultArea));
-        }
+        const auto* box = dynamic_cast<const BoxCollider*>(c);
+        const PlacedBox placed = box ? PlaceBox(*box) : PlaceRound(*c);
+        sources.push_back(NavMeshBuildSource::Box(placed.placement, placed.size, defaultArea));
     }
     return sources;
 }
